The wall and floor tiles look mechanical once they repeat across a level. All bricks share one colour, each ceramic square is a flat copy of its diagonal neighbour, and the concrete has only even specks and one short crack. In the wood, grain lines often run straight across a board's end joint, which no real board does. Please give bricks, boards and ceramic squares shades and wear of their own, give the concrete stains and a branching crack, and stop grain at the joints. The tiles must still repeat seamlessly and come out identical on every run.

The four surface tiles are the pictures a player sees most, because each one is laid next to itself many times. Any flatness inside the 32 pixel square is therefore multiplied. What I want is variation between the pieces that make up a surface, such as a brick, a board or a ceramic square, without breaking the two properties that matter: opposite edges must match, and the output must be reproducible.

In wallTile every brick is filled with pal::wallTop, and every highlight with pal::wallTop.lighter(0.12f). Only the speckle pass afterwards distinguishes one brick from another. The loop also runs b from -1 to 1 while each brick goes through fillWrapped. In an even row that puts bricks at x = -16, 0 and 16, and the copy of the first one shifted by 32 lands exactly on the third. The same happens in odd rows with x = -8 and x = 24.

With a single opaque colour this duplicate is almost harmless. The highlight starts at x + 1.5 and is 1.5 high, however, so its half-covered edge pixels are blended twice on that one brick and once on the other. Once each brick has its own shade, the duplicate becomes a real error: the b = -1 brick would draw one shade and the b = 1 brick would then paint another over it. Two bricks of pitch 16 already fill a row of 32, so the loop should run over b = 0 and 1 and leave the rest to the wrap.

For the shade itself I add a small helper, toned, which calls darker for a negative amount and lighter for a positive one. Bricks use rng.bipolar() * 0.1f. The red component of wallTop is 86 out of 255, so today every brick face starts at 86. A draw of -0.5 gives an amount of -0.05 and about 82, and the extremes are about 77 and 103. The joint colour has a red of 59, so even the darkest brick stays clearly separate from the mortar, and the pattern cannot vanish.

Each brick also gets a darker strip along its lower edge, and some get a chip that exposes the joint colour. The chip is a circle centred on y + 7 with a radius of at most 1.4, so it reaches y + 8.4 at most. The next row's bricks start at y + 9, which means that the lower half of the circle falls on mortar of the same colour. In the last row it wraps to the top of the tile and lands on the joint there, so it leaves no mark on a brick it does not belong to.

The wood has the clearest fault. A row is one plank colour with one seam at x = 6 or x = 20, while each grain line starts somewhere from -4 to 16 and ends somewhere from 18 to 36. In an odd row, a line from 4 to 30 passes straight through the seam at 20. The seam is painted on top, but the line continues at the same height on both sides, so the eye reads one board with a mark on it and not two board ends meeting.

I could keep one board per row and only clip the grain, but then the board would be as long as the tile, and each row would still have one shade across the whole floor. I prefer two boards per row, each with its own colour from the same mix and darker ranges as now. The first starts at first and has length split, and the second takes the remaining 32 - split, so it ends exactly where the next copy of the first begins.

Grain is then placed relative to its own board. Take row 1 with first = 14 and a split of 16: the boards cover 14 to 30 and 30 to 46, and the wrap brings the part beyond 32 back at the left. In the first board a grain line starts between 17.5 and 20.4 and ends between 23.6 and 28.5, so it cannot touch either joint. The optional knot sits near the middle of the board, and the two nail heads sit just inside its left end.

I move the odd rows' first joint from 20 to 14. With split between 14 and 18, even rows have joints at 6 and at 20 to 24, so an odd row joint at 20 could line up with the one in the row above. With 14, the odd rows' second joint falls at 28 to 32, and joints in neighbouring rows stay at least 4 pixels apart.

A fractional split means that a board can end in the middle of a pixel. If boards were painted onto an empty canvas, such a pixel could stay partly transparent. I therefore fill the whole tile with pal::woodDark first and let each board leave 0.8 free at its left end and below it. The joints are simply the base showing through, which is how floorTiles already treats its grout, and the tile stays opaque.

The concrete gets five soft stains beneath its specks, each made of four translucent circles on one centre, alternating between dark and light. Today its crack is two fixed capsules from (4, 21) through (11, 24) to (15, 23). The new crack helper starts at the same point, wanders by a bounded angle per segment, and returns its end so that two branches can grow from there. Two segments plus a three-segment branch, at 4 pixels each at most, reach no more than 20 pixels from the start, which is within what fillWrapped covers.

The ceramic squares keep their chequered pair of colours, but each is toned by up to 0.07 and gains a shaded lower band and a few flecks. The flecks stay between the highlight and that band and well inside the 14.8 square, so plain fill is enough. One corner is broken off down to the grout. I hold the grout colour in a local, so that the base and the broken corner cannot drift apart.

Reproducibility needs some care about evaluation order. The present grain line calls rng.range in two separate arguments of the Capsule constructor, and C++ leaves the order of those calls open, so two compilers could draw different planks from the same seed. The new lines store such values in named locals or in a braced Point, whose elements are evaluated left to right. No constructor call contains more than one draw that depends on order.

Generate.cpp calls generateLevelSprites with only a sink, and nothing here touches that signature. The pictures do change, so any stored reference images would have to be regenerated, and whether such images exist still has to be checked. A useful test would render each tile twice and compare the bytes, and check that every pixel of the four tiles is fully opaque. Whether the shades look right next to the other sprites is a matter for a person looking at a tiled sheet.

@@ -4,7 +4,8 @@
  * drawing function builds its own canvas and keeps nothing between calls. Later shapes cover
  * earlier ones, so the order of the fills is part of the picture. Marks that may cross a tile edge
  * go through fillWrapped, while shapes that stay inside or span the full width are filled
- * directly.
+ * directly. Bricks, boards and ceramic squares each take a shade of their own from a generator
+ * with a fixed seed, so every run draws the same picture.
  */
 #include "LevelSprites.h"
 
@@ -36,6 +37,9 @@
     }
 }
 
+// Shifts a colour by `amount`: towards black when negative, towards white when positive.
+Rgba toned(Rgba colour, float amount) { return amount < 0 ? colour.darker(-amount) : colour.lighter(amount); }
+
 void speckle(Canvas& c, std::uint64_t seed, int count, Rgba light, Rgba dark) {
   Prng rng(seed);
   for (int i = 0; i < count; ++i) {
@@ -46,18 +50,47 @@
   }
 }
 
+// A wandering hairline that thins out along its way. Returns its end, so that
+// branches can grow from there.
+Point crack(Canvas& c, Prng& rng, Point from, float angle, float width, int segments, Rgba colour) {
+  for (int i = 0; i < segments; ++i) {
+    angle += rng.bipolar() * 0.5f;
+    const float length = rng.range(2.5f, 4.0f);
+    const Point to{from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+    fillWrapped(c, Capsule(from, to, width), colour);
+    from = to;
+    width *= 0.9f;
+  }
+  return from;
+}
+
+// A soft patch: translucent circles on one centre add up towards the middle.
+void stain(Canvas& c, Point centre, float radius, Rgba colour) {
+  for (int i = 0; i < 4; ++i)
+    fillWrapped(c, Circle(centre, radius * (1.0f - 0.2f * static_cast<float>(i))), colour);
+}
+
 Canvas wallTile() {
   Canvas c(kTile, kTile);
+  Prng rng(17);
   c.fill(RoundedRect(0, 0, kTile, kTile, 0), pal::wall);
   for (int row = 0; row < 4; ++row) {
     const float y = static_cast<float>(row) * 8.0f;
     // Odd rows shift by 8, half the 16 pixel brick pitch. Their brick at x = 24 covers 25 to 39,
     // and the wrap brings its last 7 pixels back at the left edge.
     const float offset = (row % 2) ? 8.0f : 0.0f;
-    for (int b = -1; b < 2; ++b) {
+    // Two bricks fill the row. Each is drawn once, so its wrapped copies share its shade.
+    for (int b = 0; b < 2; ++b) {
       const float x = offset + static_cast<float>(b) * 16.0f;
-      fillWrapped(c, RoundedRect(x + 1, y + 1, 14, 6, 1.0f), pal::wallTop);
-      fillWrapped(c, RoundedRect(x + 1.5f, y + 1, 13, 1.5f, 0.5f), pal::wallTop.lighter(0.12f));
+      const Rgba brick = toned(pal::wallTop, rng.bipolar() * 0.1f);
+      fillWrapped(c, RoundedRect(x + 1, y + 1, 14, 6, 1.0f), brick);
+      fillWrapped(c, RoundedRect(x + 1.5f, y + 1, 13, 1.5f, 0.5f), brick.lighter(0.12f));
+      fillWrapped(c, RoundedRect(x + 1.5f, y + 6, 13, 1, 0.5f), brick.darker(0.15f));
+      if (rng.unit() < 0.4f) {
+        // A chip out of the lower edge. Its lower half falls on the joint, which has its colour.
+        const float chipX = x + rng.range(3, 13);
+        fillWrapped(c, Circle({chipX, y + 7}, rng.range(0.7f, 1.4f)), pal::wall);
+      }
     }
   }
   speckle(c, 7, 30, pal::wallTop.lighter(0.1f).withAlpha(0.5f), pal::wall.darker(0.3f).withAlpha(0.5f));
@@ -67,28 +100,51 @@
 Canvas concreteTile() {
   Canvas c(kTile, kTile);
   c.fill(RoundedRect(0, 0, kTile, kTile, 0), pal::concrete);
+  Prng rng(13);
+  for (int i = 0; i < 5; ++i) {
+    const Point centre{rng.range(0, kTile), rng.range(0, kTile)};
+    const float radius = rng.range(4, 9);
+    stain(c, centre, radius, toned(pal::concrete, (i % 2) ? 0.4f : -0.4f).withAlpha(0.08f));
+  }
   speckle(c, 11, 70, pal::concrete.lighter(0.15f).withAlpha(0.6f), pal::concrete.darker(0.15f).withAlpha(0.6f));
-  fillWrapped(c, Capsule({4, 21}, {11, 24}, 0.7f), pal::concrete.darker(0.25f));
-  fillWrapped(c, Capsule({11, 24}, {15, 23}, 0.6f), pal::concrete.darker(0.25f));
+  const Rgba gap = pal::concrete.darker(0.25f);
+  const Point fork = crack(c, rng, {4, 21}, 0.4f, 0.8f, 2, gap);
+  crack(c, rng, fork, -0.2f, 0.6f, 3, gap);
+  crack(c, rng, fork, -1.2f, 0.5f, 2, gap);
   return c;
 }
 
 Canvas woodTile() {
   Canvas c(kTile, kTile);
   Prng rng(23);
+  // This base shows as the joints: each board leaves 0.8 free at its left end and below it.
+  c.fill(RoundedRect(0, 0, kTile, kTile, 0), pal::woodDark);
   for (int row = 0; row < 4; ++row) {
     const float y = static_cast<float>(row) * 8.0f;
-    const Rgba plank = pal::floorWood.mix(pal::woodLight, rng.range(0, 0.4f)).darker(rng.range(0, 0.12f));
-    c.fill(RoundedRect(0, y, kTile, 8, 0), plank);
-    for (int g = 0; g < 2; ++g) {
-      // Grain stays 2 to 6 pixels below the plank's top, so the next plank's fill does not cover
-      // it and only the left and right edges need the wrap.
-      const float gy = y + rng.range(2, 6);
-      fillWrapped(c, Capsule({rng.range(-4, 16), gy}, {rng.range(18, 36), gy}, 0.5f), plank.darker(0.15f));
-    }
-    c.fill(RoundedRect(0, y + 7.2f, kTile, 0.8f, 0), pal::woodDark);
-    const float seam = (row % 2) ? 20.0f : 6.0f;
-    c.fill(RoundedRect(seam, y, 0.8f, 8, 0), pal::woodDark);
+    // With these values the joints of neighbouring rows stay at least 4 pixels apart.
+    const float first = (row % 2) ? 14.0f : 6.0f;
+    const float split = rng.range(14, 18);
+    for (int b = 0; b < 2; ++b) {
+      // The second board ends where the next copy of the first begins.
+      const float x = (b == 0) ? first : first + split;
+      const float w = (b == 0) ? split : kTile - split;
+      const Rgba board = pal::floorWood.mix(pal::woodLight, rng.range(0, 0.4f)).darker(rng.range(0, 0.12f));
+      fillWrapped(c, RoundedRect(x + 0.8f, y, w - 0.8f, 7.2f, 0), board);
+      for (int g = 0; g < 2; ++g) {
+        // Grain keeps clear of both ends, so no line runs across a joint.
+        const float gy = y + rng.range(1.5f, 5.7f);
+        const float from = x + rng.range(3.5f, 0.4f * w);
+        const float to = x + rng.range(0.6f * w, w - 1.5f);
+        fillWrapped(c, Capsule({from, gy}, {to, gy}, 0.5f), board.darker(0.15f));
+      }
+      if (rng.unit() < 0.35f) {
+        const Point knot{x + rng.range(0.4f * w, 0.6f * w), y + 3.6f};
+        fillWrapped(c, Ellipse(knot, 1.8f, 1.1f), board.darker(0.2f));
+        fillWrapped(c, Ellipse(knot, 0.9f, 0.5f), board.darker(0.4f));
+      }
+      fillWrapped(c, Circle({x + 2.2f, y + 1.8f}, 0.5f), pal::woodDark);
+      fillWrapped(c, Circle({x + 2.2f, y + 5.4f}, 0.5f), pal::woodDark);
+    }
   }
   return c;
 }
@@ -97,17 +153,25 @@
   Canvas c(kTile, kTile);
   // This darker base is the grout. Each 14.8 square sits 0.6 inside its 16 pixel cell, leaving
   // gaps of 1.2, also between neighbouring copies of the tile.
-  c.fill(RoundedRect(0, 0, kTile, kTile, 0), pal::floorTile.darker(0.35f));
+  const Rgba grout = pal::floorTile.darker(0.35f);
+  c.fill(RoundedRect(0, 0, kTile, kTile, 0), grout);
+  Prng rng(29);
   for (int ty = 0; ty < 2; ++ty)
     for (int tx = 0; tx < 2; ++tx) {
-      const Rgba colour = ((tx + ty) % 2) ? pal::floorTileDark : pal::floorTile;
-      c.fill(
-          RoundedRect(static_cast<float>(tx) * 16.0f + 0.6f, static_cast<float>(ty) * 16.0f + 0.6f, 14.8f, 14.8f, 1.2f),
-          colour);
-      c.fill(
-          RoundedRect(static_cast<float>(tx) * 16.0f + 2.0f, static_cast<float>(ty) * 16.0f + 2.0f, 6.0f, 1.2f, 0.6f),
-          colour.lighter(0.25f));
-    }
+      const float x = static_cast<float>(tx) * 16.0f;
+      const float y = static_cast<float>(ty) * 16.0f;
+      const Rgba colour = toned(((tx + ty) % 2) ? pal::floorTileDark : pal::floorTile, rng.bipolar() * 0.07f);
+      c.fill(RoundedRect(x + 0.6f, y + 0.6f, 14.8f, 14.8f, 1.2f), colour);
+      c.fill(RoundedRect(x + 2.0f, y + 2.0f, 6.0f, 1.2f, 0.6f), colour.lighter(0.25f));
+      c.fill(RoundedRect(x + 2.0f, y + 13.6f, 12.0f, 1.0f, 0.5f), colour.darker(0.12f));
+      // Flecks stay between the two bands and inside the square, so they need no wrapping.
+      for (int f = 0; f < 5; ++f) {
+        const Point p{x + rng.range(3, 13), y + rng.range(4.5f, 12.5f)};
+        c.fill(Circle(p, rng.range(0.3f, 0.6f)), colour.darker(0.15f));
+      }
+    }
+  // The lower right corner of the top right square is broken off down to the grout.
+  c.fill(Polygon({{31.6f, 12.4f}, {29.8f, 13.4f}, {28.0f, 15.6f}, {31.6f, 15.6f}}), grout);
   return c;
 }
 
